The slide tests leave parts of the slide's contract unchecked, so a regression there would pass unnoticed. They do not cover a slide whose own background style competes with the project's, a slide loaded without show times, a press released over another object, or an evicted background picture requested again. Tiling is checked at two corner positions only, and the transition blend at a single strength with a single object. Please extend the tests to cover these cases, along with root container choice, shortening scale modes and transition item lists. Existing checks must not be weakened.

The slide tests are table-driven where they can be and direct where they cannot, and most of them check one typical situation well. What I find missing is the second situation, the one that separates a correct rule from a rule that merely agrees with it once. I want to add those second situations without touching the program, so every expectation has to follow from what the tests already establish or from what the slide's header documents.

The root container test is a good first example. It covers a section with only an image block and a section whose single block is a root. With a single root, "the first root", "the last root" and "any root" all give the same answer. The header says the first block whose type word is Root is the one. I therefore add a section holding an image A followed by roots B and C and expect B, with the block count still 3. A section without any object block should gain exactly one, and it should be the first object of that section.

For timing, the slide takes its window from the show's times when they are given. The header also says that a nil pointer for the times keeps the window as it was set. To check that, I need a project whose own times would give a different answer, otherwise a slide that read them anyway would go unnoticed. The shared times give index 1 the window 5000 to 9000. I set 1000 and 3500 by hand, load with index 1 and no times, and expect those two values to survive.

The same test then follows the window into the derived values. With transitions of 500 and 700, the incoming one ends at 1500, the slide ends at 4200 and the duration is 2500 + 700 = 3200. If the load quietly used the document's times, the start would read 5000 and the duration 4700, so the two outcomes cannot be confused. The slide has to be built by hand here, because the world's `Load` always passes the show's times.

The scale mode rows near the end of the table include missing fields and an unknown mode, and a row that moves a key does so by a factor of 2. A factor that is never below 1 cannot reveal a clamp or an inverted quotient at small values. An old duration of 16000 for the 8000 ms slide gives 0.5, so the key at 1000 lands on 500. I add this for mode 2 and, with no transitions, for mode 1.

Mode 1 also deserves a factor other than 2. With only 4000 stored and an outgoing transition of 4000, the quotient is (8000 + 4000) / 4000 = 3, which puts the key at 3000. Under mode 2 the same input would give 2000, so this row tells the two formulas apart. I do not add a mode 1 row with an old duration of 0 and a non-zero old transition, because the existing checks do not settle what should happen there.

The background table fills in either the project's keys or the slide's in each of its rows, so the precedence between them rests on a comment. I add rows where both are present. For example, the project asks for blue with 16711680 and the slide for red with 255, and the box must come out as 0xFFFF0000. Other rows cross a solid with a gradient in both directions, so a leftover fill mode or second colour would show. One more row gives the slide a colour but no style, and there the project's blue must win.

In the same loop the background box has its origin and its horizontal axis checked, but not its vertical one. The quad grows by 2 pixels on every side, so a slide 600 high gives 604. One check beside the existing 804 closes that for all rows at once.

The tiled picture test asserts nine tiles but looks at the origins of the first and the last only. A loop that drew the centre tile twice and skipped a neighbour would still pass. I could compare `tiles[1]` to `tiles[7]` by index, but that would fix whether rows or columns come first, and the existing comment says only that tiles go from the top left to the bottom right. Instead I count, for each of the nine grid places, how many tiles have their centre there, and expect exactly one. The axes, the anchor and the opacity, now checked on `tiles[0]`, are checked on every tile, together with the vertical anchor of 150 and the shared image.

The cache test ends with the entries for sizes 20 and 100, size 10 having been evicted. I extend it from that state. Asking for size 100 again must return the entry already stored at position 1 and must not ask the accessor for the picture again. I deliberately repeat the newest entry, because a hit on the older one might reorder the cache, and nothing here says whether it does. Asking for size 10 must then prepare the 100 pixel wide picture again and push out size 20, which leaves 100 and 10 in that order.

The transition test runs with and without layers, but with one blend of 0.25 and one object. A blend of 0.75 is a useful second value because it rounds the other way: 0.25 x 255 is 63.75 and becomes 64, while 0.75 x 255 is 191.25 and becomes 191. Code that always rounded up would pass today and give 192 in the new case. I keep the loop flat, with the blend, the expected byte and the layer flag in each row, so the body keeps its present shape.

With a second object on the slide, the recorded kinds gain one more "item box" pair, and I also check that the two items are the slide's children in their own order. The lists that feed this drawing get a short test of their own. The header says each list is refilled and is emptied when null is passed. Calling `SetItems` several times on one slide shows that entries are replaced and not appended, which a single call per slide cannot show.

The mouse test described at the top of the tests sends hover, press and release over one object. It does not say what happens when the mouse moves between press and release, which is the reason a marker exists at all. I place a 40 x 40 box over the middle of a 400 x 400 one. Point (400, 300) then belongs to the small box B, and (300, 300) lies well inside A and outside B. A press on B released over A, or off both, must yield no action, while a release back over B yields its slide number 2. I leave out whether a stray release clears B's marker, since that still has to be checked against the code. The press that follows makes the last part independent of it.

The introductory comment speaks of "the mouse test" and its fixed order of three events. With a second test that sends a press and a release without a hover in front of each, that sentence becomes false, so I reword it to state the part that matters: a release depends on the marker its press leaves. No existing assertion goes away, and the ones I replace return in a form that covers more tiles or more blends.

@@ -9,18 +9,20 @@
 namespace {
 
 // Checks slides loaded from project text: the root container, start and end times, keyframe
-// rescaling, background kinds with their picture cache, and the action a click yields. Timing
-// tests read the loaded fields directly. Drawing tests first call UpdateAndPlace to set time and
-// layout, then draw into a TRecordingDrawer and compare the recorded calls and their order. The
-// mouse test sends hover, press and release in that order, because the press leaves a marker on
-// the object that the release depends on.
+// rescaling, background kinds with their picture cache, the item lists of a transition, and the
+// action a click yields. Timing tests read the loaded fields directly. Drawing tests first call
+// UpdateAndPlace to set time and layout, then draw into a TRecordingDrawer and compare the
+// recorded calls and their order. Mouse tests send a press before the release that is to give an
+// action, because the press leaves a marker on the object that the release depends on.
 constexpr std::string_view kSlideTimes =
     "[Times]\nopt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=9000\nopt_synchpos3=12000\n";
 
 TEST(SlideRoot, ASectionGainsOneRootContainerOnFirstAsking)
 {
     TRef<TIniFile> doc =
-        LoadIniText("[Slide1]\nbstyle=1\nobject A:Image\nend\n[Slide2]\nobject R:root\nend\n");
+        LoadIniText("[Slide1]\nbstyle=1\nobject A:Image\nend\n[Slide2]\nobject R:root\nend\n"
+                    "[Slide3]\nobject A:Image\nend\nobject B:Root\nend\nobject C:Root\nend\n"
+                    "[Slide4]\nbstyle=1\n");
     TIniSection* slide = TIniFile::FindSection(doc.Get(), u"Slide1");
     TIniObject* root = GetRootContainer(slide);
     ASSERT_TRUE(root);
@@ -33,6 +35,17 @@
     // An existing root of any case is the one.
     TIniSection* other = TIniFile::FindSection(doc.Get(), u"Slide2");
     EXPECT_EQ(GetRootContainer(other), other->FindObject(u"R"));
+    EXPECT_EQ(TObjectList::GetCount(other->ObjectList()), 1);
+    // Of several roots the first one counts, also behind a block of another type.
+    TIniSection* several = TIniFile::FindSection(doc.Get(), u"Slide3");
+    EXPECT_EQ(GetRootContainer(several), several->FindObject(u"B"));
+    EXPECT_EQ(TObjectList::GetCount(several->ObjectList()), 3);
+    // A section without object blocks gets the container as its only one.
+    TIniSection* bare = TIniFile::FindSection(doc.Get(), u"Slide4");
+    TIniObject* made = GetRootContainer(bare);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bare->GetFirstObject(), made);
+    EXPECT_EQ(TObjectList::GetCount(bare->ObjectList()), 1);
     EXPECT_EQ(GetRootContainer(nullptr), nullptr);
 }
 
@@ -76,6 +89,28 @@
     }
 }
 
+TEST(SlideTiming, WithoutShowTimesTheWindowStaysAsSet)
+{
+    TSlideWorld w;
+    w.Doc = LoadIniText("[Main]\n" + std::string(kSlideTimes) + "[Slide2]\n");
+    w.Slide = New<TKovSlide>(w.Host.Get(), 1, nullptr);
+    w.Slide->Start = 1000;
+    w.Slide->NextStart = 3500;
+    // The document's own times would give index 1 the window 5000 to 9000. Without times handed
+    // in, the load must not look there.
+    w.Slide->LoadFromProject(TIniFile::FindSection(w.Doc.Get(), u"Main"),
+                             TIniFile::FindSection(w.Doc.Get(), u"Slide2"), nullptr, false, 1,
+                             500, 700);
+    EXPECT_EQ(w.Slide->Start, 1000);
+    EXPECT_EQ(w.Slide->NextStart, 3500);
+    // The transitions and the duration follow the window that was set.
+    EXPECT_EQ(w.Slide->GetOriginTime(koSlideBegin), 1000);
+    EXPECT_EQ(w.Slide->GetOriginTime(koPrevEffectEnd), 1500);
+    EXPECT_EQ(w.Slide->GetOriginTime(koNextEffectBegin), 3500);
+    EXPECT_EQ(w.Slide->GetOriginTime(koSlideEnd), 4200);
+    EXPECT_EQ(w.Slide->Props->Duration, 3200);
+}
+
 TEST(SlideTiming, ScaleModesRescaleKeyframeTimes)
 {
     struct Case {
@@ -93,6 +128,12 @@
         {"ScaleMode=1\nScaleTimes=0,0,0\n", 1000, 1000, "nothing to scale from"},
         {"ScaleMode=2\nScaleTimes=4000\n", 0, 2000, "missing fields are 0"},
         {"ScaleMode=3\nScaleTimes=4000,1000,1000\n", 1000, 1000, "an unknown mode"},
+        // A block made for a longer slide: 8000 / 16000 moves the keys closer together.
+        {"ScaleMode=2\nScaleTimes=16000,1000,1000\n", 1000, 500, "mode 2 shortens"},
+        {"ScaleMode=1\nScaleTimes=16000\n", 0, 500, "mode 1 shortens"},
+        // (8000 + 4000) / (4000 + 0) = 3, where mode 2 would give 2.
+        {"ScaleMode=1\nScaleTimes=4000\n", 4000, 3000, "mode 1: no old transition"},
+        {"ScaleMode=2\nScaleTimes=0,0,0\n", 1000, 1000, "mode 2: nothing to scale from"},
     };
     // Mode 2 scales by the new duration over the old, 8000 / 4000 = 2. Mode 1 adds the outgoing
     // transition to both, (8000 + 2000) / (4000 + 1000) = 2, so the key at 1000 lands on 2000
@@ -138,6 +179,19 @@
         {"", "bstyle=2\nbfn=\n", 8, 0xFF000000, 0xFF000000, "an empty picture name"},
         {"opt_bstyle=2\nopt_bfn=\n", "", 8, 0xFF000000, 0xFF000000, "an empty default name"},
         {"", "bstyle=1\nbcolor=junk\n", 8, 0xFF000000, 0xFF000000, "an unreadable colour"},
+        // Both have settings: the slide's style decides whose are used.
+        {"opt_bstyle=1\nopt_bcolor=16711680\n", "bstyle=1\nbcolor=255\n", 8, 0xFFFF0000,
+         0xFFFF0000, "the slide's solid over the project's solid"},
+        {"opt_bstyle=3\nopt_bcolorstyle=1\nopt_bcolor1=255\nopt_bcolor2=16711680\n",
+         "bstyle=1\nbcolor=65280\n", 8, 0xFF00FF00, 0xFF00FF00,
+         "the slide's solid over the project's gradient"},
+        {"opt_bstyle=1\nopt_bcolor=255\n",
+         "bstyle=3\nbcolorstyle=1\nbcolor1=65280\nbcolor2=16711680\n", 5, 0xFF00FF00,
+         0xFF0000FF, "the slide's gradient over the project's solid"},
+        {"opt_bstyle=1\nopt_bcolor=16711680\n", "bcolor=255\n", 8, 0xFF0000FF, 0xFF0000FF,
+         "a slide colour without a style leaves the project's"},
+        {"opt_bstyle=3\nopt_bcolorstyle=2\nopt_bcolor1=16711680\nopt_bcolor2=255\n", "", 6,
+         0xFF0000FF, 0xFFFF0000, "the project's horizontal gradient"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
@@ -157,6 +211,7 @@
         // The quad grows by 2 pixels on every side.
         ExpectVec(boxes[0].Origin, {-2, -2, 0});
         ExpectVec(boxes[0].AxisX, {804, 0, 0});
+        ExpectVec(boxes[0].AxisY, {0, 604, 0});
         EXPECT_TRUE(w.Accessor->Images.empty()) << "no picture is asked for";
     }
 }
@@ -179,12 +234,28 @@
     // recorded from the top left to the bottom right.
     ExpectVec(tiles[0].Origin, {400 - sx, 300 - sy, 0});
     ExpectVec(tiles[8].Origin, {400 + sx, 300 + sy, 0});
+    // Every place of the 3 x 3 grid is taken exactly once. Whether rows or columns are drawn
+    // first is left open.
+    for (int32_t row = -1; row <= 1; ++row) {
+        for (int32_t col = -1; col <= 1; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            int32_t found = 0;
+            for (const TDrawCall& t : tiles)
+                found += std::abs(t.Origin.X - (400 + col * sx)) < 0.01f &&
+                         std::abs(t.Origin.Y - (300 + row * sy)) < 0.01f;
+            EXPECT_EQ(found, 1);
+        }
+    }
     // The axis is the length of one picture pixel: 402 / 400 = 1.005. Each tile therefore covers
     // exactly one step and leaves no gap to its neighbour.
-    ExpectVec(tiles[0].AxisX, {sx / 400, 0, 0});
-    ExpectVec(tiles[0].AxisY, {0, sy / 300, 0});
-    EXPECT_EQ(tiles[0].Anchor.X, 200);
-    EXPECT_EQ(tiles[0].Bitmap.Opacity, 100);
+    for (const TDrawCall& t : tiles) {
+        ExpectVec(t.AxisX, {sx / 400, 0, 0});
+        ExpectVec(t.AxisY, {0, sy / 300, 0});
+        EXPECT_EQ(t.Anchor.X, 200);
+        EXPECT_EQ(t.Anchor.Y, 150);
+        EXPECT_EQ(t.Bitmap.Opacity, 100);
+        EXPECT_EQ(t.Image, tiles[0].Image);
+    }
     EXPECT_EQ(w.Accessor->ImageAsks(u"bg.png"), 1);
     // Drawn again: from the cache.
     d.DrawItem(w.Slide.Get(), d.CurrentView());
@@ -226,6 +297,22 @@
     // entry comes first.
     EXPECT_EQ(s->BackgroundCache[0].Name, u"SlideBg: 20:big.png");
     EXPECT_EQ(s->BackgroundCache[1].Name, u"SlideBg: 100:big.png");
+    // The newest asked for again is the stored entry, and the picture is not asked for anew.
+    TBackgroundParams again;
+    again.FileName = u"big.png";
+    again.Size = 100;
+    const int32_t asks = w.Accessor->ImageAsks(u"big.png");
+    const TBackgroundCacheEntry* hit = s->GetBackgroundImage(again);
+    EXPECT_EQ(hit, &s->BackgroundCache[1]);
+    EXPECT_EQ(w.Accessor->ImageAsks(u"big.png"), asks);
+    // The evicted size is prepared once more and pushes out the one that is now the oldest.
+    again.Size = 10;
+    const TBackgroundCacheEntry* remade = s->GetBackgroundImage(again);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->Image->Params.Width, 100);
+    ASSERT_EQ(s->BackgroundCache.size(), 2u);
+    EXPECT_EQ(s->BackgroundCache[0].Name, u"SlideBg: 100:big.png");
+    EXPECT_EQ(s->BackgroundCache[1].Name, u"SlideBg: 10:big.png");
     // A missing file draws nothing.
     TBackgroundParams missing;
     missing.FileName = u"none.png";
@@ -234,39 +321,74 @@
 
 TEST(SlideBackground, TransitionBlendComposesTheSecondBackgroundWithItsLayer)
 {
-    for (bool layers : {true, false}) {
-        SCOPED_TRACE(layers ? "with layers" : "without layers");
+    struct Case {
+        float Blend;
+        int32_t Alpha;
+        bool Layers;
+    };
+    // The blend passes through a byte: 0.25 x 255 = 63.75 rounds up to 64, and
+    // 0.75 x 255 = 191.25 rounds down to 191.
+    constexpr Case kCases[] = {
+        {0.25f, 64, true}, {0.25f, 64, false}, {0.75f, 191, true}, {0.75f, 191, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.Layers ? "with layers" : "without layers") + ", alpha " +
+                     std::to_string(c.Alpha));
         TSlideWorld w;
-        TKovSlide* b = w.LoadObjects("object A:Box\nSize=100,100\nend\n");
+        TKovSlide* b = w.LoadObjects(
+            "object A:Box\nSize=100,100\nend\nobject B:Box\nSize=100,100\nend\n");
         b->UpdateAndPlace(0, false, true);
         // Declared after w and so released before it, while slide b, whose objects it shows, is
         // still there.
         TRef<TKovSlide> e = New<TKovSlide>(w.Host.Get(), 3, nullptr);
         e->SetNativeSize({800, 600});
-        // B's background fades in at a quarter, with B's objects in its layer.
+        // Slide b's background fades in, with b's objects in its layer.
         e->SetItems(nullptr, b);
-        e->SetBackground2(0.25f, 0, 0x00FF00, 0, u"", 100);
+        e->SetBackground2(c.Blend, 0, 0x00FF00, 0, u"", 100);
         e->UpdateAndPlace(0, false, true);
         TRecordingDrawer d;
-        d.Layers = layers;
+        d.Layers = c.Layers;
         d.DrawItem(e.Get(), d.CurrentView());
-        if (layers) {
-            // The layer is filled first, with the second background and then B's item and its box.
-            // Only after that is the first background drawn, and the finished layer is composed
-            // over it. B's objects therefore fade together with their background.
-            EXPECT_EQ(d.Kinds(), "draw layer box item box endlayer box composelayer");
-            EXPECT_EQ(d.Of("composelayer")[0].Alpha, 64);
+        if (c.Layers) {
+            // The layer is filled first, with the second background and then b's items and their
+            // boxes. Only after that is the first background drawn, and the finished layer is
+            // composed over it. The objects therefore fade together with their background.
+            EXPECT_EQ(d.Kinds(), "draw layer box item box item box endlayer box composelayer");
+            EXPECT_EQ(d.Of("composelayer")[0].Alpha, c.Alpha);
         } else {
-            // Without layers the order is first background, second background, then B's item, all
-            // drawn straight to the target.
-            EXPECT_EQ(d.Kinds(), "draw box box item box");
+            // Without layers the order is first background, second background, then b's items,
+            // all drawn straight to the target.
+            EXPECT_EQ(d.Kinds(), "draw box box item box item box");
             const auto boxes = d.Of("box");
             EXPECT_EQ(boxes[1].Box.Color1, 0xFF00FF00u);
-            // The quarter passes through a byte first: 0.25 x 255 rounds to 64, so the opacity is
-            // about 25.098 and not 25.
-            EXPECT_FLOAT_EQ(boxes[1].Box.Opacity, float(64 / 255.0 * 100));
+            // The opacity comes from the byte: about 25.098 for a quarter and not 25.
+            EXPECT_FLOAT_EQ(boxes[1].Box.Opacity, float(c.Alpha / 255.0 * 100));
         }
-    }
+        // The items are b's children in their own order.
+        const auto items = d.Of("item");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Item, b->GetChild(0));
+        EXPECT_EQ(items[1].Item, b->GetChild(1));
+    }
+}
+
+TEST(SlideItems, EachCallRefillsBothLists)
+{
+    TSlideWorld w;
+    TKovSlide* b = w.LoadObjects(
+        "object A:Box\nSize=100,100\nend\nobject B:Box\nSize=100,100\nend\n");
+    TRef<TKovSlide> e = New<TKovSlide>(w.Host.Get(), 3, nullptr);
+    e->SetItems(nullptr, b);
+    EXPECT_TRUE(e->ExtraItems.empty());
+    ASSERT_EQ(e->LayerItems.size(), 2u);
+    EXPECT_EQ(e->LayerItems[0], b->GetChild(0));
+    EXPECT_EQ(e->LayerItems[1], b->GetChild(1));
+    // A null object empties its list, and a list filled before is replaced, not appended to.
+    e->SetItems(b, nullptr);
+    EXPECT_EQ(e->ExtraItems.size(), 2u);
+    EXPECT_TRUE(e->LayerItems.empty());
+    e->SetItems(b, b);
+    EXPECT_EQ(e->ExtraItems.size(), 2u);
+    EXPECT_EQ(e->LayerItems.size(), 2u);
 }
 
 TEST(SlideMouse, HoverPressReleaseGiveTheAction)
@@ -305,5 +427,36 @@
     EXPECT_EQ(TKovSlide::HandleMouse(nullptr, 0, 10, 10, 1, 1, action, true), nullptr);
 }
 
+TEST(SlideMouse, OnlyAReleaseOverThePressedObjectGivesTheAction)
+{
+    TSlideWorld w;
+    // Both boxes sit on the slide's centre. The small B lies on top, so (400, 300) is B's and
+    // (300, 300) is A's.
+    TKovSlide* slide = w.LoadObjects(
+        "object A:Box\nSize=400,400\nFitMode=None\nAction=gotoslide(7)\nend\n"
+        "object B:Box\nSize=40,40\nFitMode=None\nAction=gotoslide(2)\nend\n");
+    slide->UpdateAndPlace(0, false, true);
+    TKovObject* a = slide->GetChild(0);
+    TKovObject* b = slide->GetChild(1);
+    ObjectAction action;
+    EXPECT_EQ(TKovSlide::HandleMouse(slide, 0, 300, 300, 0, 0, action, true), a);
+    // Pressed on B and released over A: neither action.
+    EXPECT_EQ(TKovSlide::HandleMouse(slide, 16, 400, 300, 1, 1, action, true), b);
+    EXPECT_TRUE(b->Marker);
+    EXPECT_FALSE(a->Marker);
+    TKovSlide::HandleMouse(slide, 0, 300, 300, 1, 2, action, true);
+    EXPECT_EQ(action.Command, kacNone);
+    // Pressed on B and released off both.
+    TKovSlide::HandleMouse(slide, 16, 400, 300, 1, 1, action, true);
+    EXPECT_EQ(TKovSlide::HandleMouse(slide, 0, 10, 10, 1, 2, action, true), nullptr);
+    EXPECT_EQ(action.Command, kacNone);
+    // Pressed and released on B: B's action, not that of A below it.
+    TKovSlide::HandleMouse(slide, 16, 400, 300, 1, 1, action, true);
+    EXPECT_EQ(TKovSlide::HandleMouse(slide, 0, 400, 300, 1, 2, action, true), b);
+    EXPECT_EQ(action.Command, kacGotoSlide);
+    EXPECT_EQ(action.Number, 2);
+    EXPECT_FALSE(b->Marker);
+}
+
 }  // namespace
 }  // namespace kov::test
